The payment history can only be asked for between two real dates. A caller who wants the payments up to a given day, from a given day on, or the whole history has to invent a far-off date. Let a missing start or end date mean that the period is open on that side, for customer and partner payments alike. Periods with both dates must list what they list today.

`getVersements` turns each bound into a day with `date().toString(u"yyyy-MM-dd"_s)`. For a `QDateTime` that holds no date, that gives an empty string. `ajouterLignes` then binds both strings whatever they contain, and both queries filter with `DATE(v.date_operation) BETWEEN :du AND :au`. An empty string is not a day, so the comparison has no useful meaning. The server probably either refuses the value or matches no row, depending on its version and mode. In neither case does the caller get an open period.

The natural signal for an open side is therefore already there: an empty `du` or `au`. I make each limit a condition of its own, present only when its day is present. The other route is to replace a missing bound with an extreme day such as 9999-12-31 and keep `BETWEEN`. It is shorter, but it hides the meaning behind invented dates and sends the server a comparison that filters nothing. Passing optional dates would say the same thing more loudly, but it would change the signature that the history screen already calls with two `QDateTime` values.

`requete` keeps what really differs between the two account kinds, and its text ends after `v.statut <> 'annule'`. `ajouterLignes` completes it, which keeps each condition beside the value bound to it, so a placeholder and its value are either both present or both absent. I prefer that to always binding `du` and `au`, because it does not depend on how the connection treats a value that the statement does not name. The `ORDER BY` has to come after the conditions, so it moves there too, with the same three columns. Since both kinds go through this code, they cannot disagree about an open side.

Take a `debut` without a date and a `fin` on 2024-03-31. Today the filter amounts to `BETWEEN '' AND '2024-03-31'`. Afterwards the only day condition is `DATE(v.date_operation) <= :au`, with `au` bound to 2024-03-31, so a payment made on 2021-05-04 is listed. With 2024-03-01 and 2024-03-31, the two conditions `>= :du` and `<= :au` select exactly the days that `BETWEEN` selects, both ends included. A reversed period still gives an empty list, because no day satisfies both conditions. With neither date, only the status condition remains and the whole uncancelled history comes back. That can be a long list, but it is what such a caller asks for.

Tests should pin down each open side separately, with a payment on the limit day and one just beyond it, for a customer and for a partner. One more case should leave both dates out and check that a cancelled payment stays hidden. The reversed period and the ordinary closed period deserve to stay covered, since they guard the behaviour that must not move. The comments about day limits and ordering also have to follow the code they describe.

@@ -26,25 +26,22 @@
 namespace {
 
 // The partner query also selects montant_avoir, which ajouterLignes subtracts from montant. The
-// LEFT JOIN keeps a payment with no packaging line as one row with a null emballage_id. Ordering
-// by payment id, then line id, keeps each payment's rows together and its lines in insertion
-// order. DATE() drops the time, so both bound days count whole.
+// LEFT JOIN keeps a payment with no packaging line as one row with a null emballage_id. The text
+// stops inside the WHERE clause: ajouterLignes adds the day limits and the order.
 QString requete(bool affinite) {
-    // Fixed table names; the days are bound. A payment is listed on the day its user picked,
+    // Fixed table names. A payment is listed on the day its user picked,
     // the day the account holder paid.
     return affinite
                ? u"SELECT v.id, v.date_operation, v.montant, v.montant_avoir, v.consigne_rendue, "
                  "v.cree_par, v.statut, c.nom AS client_nom, l.emballage_id, l.type_retour, "
                  "l.quantite FROM versements_affinite v JOIN clients_affinite c "
                  "ON c.id = v.client_id LEFT JOIN versement_affinite_emballages l "
-                 "ON l.versement_id = v.id WHERE DATE(v.date_operation) BETWEEN :du AND :au "
-                 "AND v.statut <> 'annule' ORDER BY v.date_operation, v.id, l.id"_s
+                 "ON l.versement_id = v.id WHERE v.statut <> 'annule'"_s
                : u"SELECT v.id, v.date_operation, v.montant, v.consigne_rendue, v.cree_par, "
                  "v.statut, c.nom AS client_nom, l.emballage_id, l.type_retour, l.quantite "
                  "FROM versements_client v JOIN clients c ON c.id = v.client_id "
                  "LEFT JOIN versement_emballages l ON l.versement_id = v.id "
-                 "WHERE DATE(v.date_operation) BETWEEN :du AND :au AND v.statut <> 'annule' "
-                 "ORDER BY v.date_operation, v.id, l.id"_s;
+                 "WHERE v.statut <> 'annule'"_s;
 }
 
 // Adds one joined row's quantity to the payment's breakdown for that packaging, under its return
@@ -81,7 +78,22 @@
     // Read once per call, so every payment in this call without a readable date_operation gets the
     // same fallback time.
     const QDateTime maintenant = QDateTime::currentDateTime();
-    for (const Row &row : _db.query(requete(affinite), {{u"du"_s, du}, {u"au"_s, au}}).rows) {
+    // An empty day leaves its side of the period open: neither its condition nor its value is
+    // sent. DATE() drops the time, so each bound day counts whole.
+    QString sql = requete(affinite);
+    QVariantMap jours;
+    if (!du.isEmpty()) {
+        sql += u" AND DATE(v.date_operation) >= :du"_s;
+        jours.insert(u"du"_s, du);
+    }
+    if (!au.isEmpty()) {
+        sql += u" AND DATE(v.date_operation) <= :au"_s;
+        jours.insert(u"au"_s, au);
+    }
+    // Ordering by payment id, then line id, keeps each payment's rows together and its lines in
+    // insertion order.
+    sql += u" ORDER BY v.date_operation, v.id, l.id"_s;
+    for (const Row &row : _db.query(sql, jours).rows) {
         const int id = static_cast<int>(RowReader::integer(row, u"id"_s));
         auto it = index.constFind(id);
         if (it == index.cend()) {
@@ -113,7 +125,7 @@
         Reponse<QList<VersementHistorique>>::echec(u"Impossible de charger les versements."_s),
         [&] {
             // Only the calendar days of the bounds are kept, so any time of day in debut or fin is
-            // ignored.
+            // ignored. A bound without a date gives an empty day, which sets no limit on its side.
             const QString du = debut.date().toString(u"yyyy-MM-dd"_s);
             const QString au = fin.date().toString(u"yyyy-MM-dd"_s);
             QList<VersementHistorique> liste;
